RelationFacts does isl work whose outcome is already settled. It cuts the relation for a carrier before the quick tests have had a chance to refuse it, and it narrows through inner loops that no remaining carrier needs. It also projects out further parameter values when every value is already covered, and it looks up distances in loops where both accesses are in the same iteration. This wastes effort, and isl may reach its limit on a pair it could have described. Please avoid this needless work, while the carriers, distances, directions and conditions found stay the same.

The present `describe` walks over every common loop. In each round it checks whether carrier `loop + 1` is wanted and, if so, passes `cutLater(same, loop)` to `describeCarrier`. Then it narrows `same` by another `cutSame`, leaving out only the last loop when the within-iteration part is not wanted. The order of evaluation is the weak point: `cutLater` is an argument, so isl has built the part before `describeCarrier` runs its first statement. The comment there says that the cheap quick test is asked before isl's emptiness check, which is true, but the cut itself has already been paid for.

The narrowing has a similar flaw, because it depends on the number of common loops and not on the carriers. Take four common loops and `carriers` equal to {1}. The present loop makes one `cutLater` for loop 0, then calls `cutSame` for loops 0, 1 and 2, and nobody reads the result. This matters beyond speed: `describe` is documented to throw `isl::exception` when isl has come to its limit, so each useless operation probably brings a pair closer to an assumed answer instead of a proven one.

I therefore want to settle the list of carriers before any cut is made. `selectCarriers` keeps a carrier only if the caller asked for it and `mayMeet` does not refuse its directions. It goes through the loop carriers from the outermost inwards and takes `withinIteration` last. That order is important, since `withinIteration` is -1 and comes first in an ascending list, yet it needs the deepest narrowing. Following the caller's order would force me either to narrow all loops at once and lose the shallower relation, or to keep a second copy.

With that list, `describe` needs only one relation and a count of the loops already made equal. `countSameLoops` gives carrier 3 the value 2 and `withinIteration` the value `m_commonLoops`. The inner loop continues `cutSame` from where the previous carrier stopped, so no loop is equated twice. After that the part is either `same` itself or `cutLater(same, sameLoops)`. These are the same constraints as today for each carrier that survives, so the parts hold the same pairs of iterations.

For a second example, take two common loops and `carriers` equal to {-1, 1, 2}, with quick tests that refuse everything except carrier 2. The present lines build `cutLater` for loop 0, `cutSame` for loop 0, `cutLater` for loop 1 and `cutSame` for loop 1, and then drop two of the three parts. The new lines make `cutSame` for loop 0 and `cutLater` for loop 1, and nothing else. In the earlier example with {1} and four loops, one `cutLater` remains if the quick tests allow the carrier. If they refuse it, isl is not called at all and the result is still `std::nullopt`.

An obvious smaller fix would be to ask `mayMeet` in the old loop just before `cutLater`. That would solve the first problem but leave the narrowing tied to `m_commonLoops`, and the within-iteration part would need its own check before the loop, because the flag `within` decides how deep the loop goes. Selecting first handles both cases with one rule. `describeCarrier` can then drop its own quick test, so `mayMeet` is still asked at most once per carrier.

The emptiness check in `describeCarrier` has to stay. `QuickTests` also offers `isExact()`, and it is tempting to skip `is_empty()` when that holds. However, the value-based test passes a relation named `living` along with its quick tests, and that relation is probably smaller than the one the quick tests reason about. A pair that certainly meets may then have nothing left in `living`. I also do not take wider quick-test ranges as final for the same reason: `addDistance` continues to accept only a single distance from them.

The condition offers another saving. For every non-empty part with parameters, `describeCarrier` takes `isl_map_params` and unites the result with `m_unknowns`. Once `m_unknowns` is the whole space, no later part can enlarge it, so both the projection and the union are wasted. I use `isl_set_plain_is_universe` because it only looks at the description of the set. It may miss a universe that is written as several pieces, but then the code simply unites as it does now. `m_unknowns` is null until the first part with parameters, so `holdsAllValues` tests for null first.

The text of the condition does not suffer from this. `describeCondition` is documented to return an empty string for all values, and a universe united with anything else is still all values. When the first part covers only some values, for instance n >= 2, the next part is united exactly as before.

In `addDistance`, the direction `Same` needs no lookup. The part has been cut to equal iterations of that loop, so target - source is 0 there. At present the quick tests are asked for a range first, and if they give nothing or a range with unequal ends, isl builds the distance set to find the same 0. The new lines pass {0, 0} and `true` to the collector directly. After that early return only the other directions remain, so the last argument becomes a plain conjunction: zero counts as held only for `Any`, and only when `holdsZero` confirms it.

A few edge cases deserve attention. With no common loops, `selectCarriers` can only choose `withinIteration`, `countSameLoops` returns 0, and the uncut relation is described, as now. Duplicate carriers are still described once, because selection goes through the loops and not through the caller's list. `withinIteration` is still pushed last, so the comment on sorting the carriers remains true. The one difference that a caller can notice is that a pair which today runs into isl's limit may now get a full description.

Tests should compare whole `PairFacts` for a relation with several common loops: with only the outermost carrier, with only `withinIteration`, and with a mix in which the quick tests refuse a carrier between two others. The mixed case checks that narrowing resumes at the right loop. A parametric case should have its first part cover all parameter values and a later part cover fewer, and expect an empty condition; with the restricted part alone, the condition must still appear. I would not pin the number of isl operations, since that depends on the library's version.

@@ -7,6 +7,7 @@
 #include <isl/set.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace DepGraph {
 namespace {
@@ -17,6 +18,31 @@
     const auto from = static_cast<unsigned>(first);
     const auto count = static_cast<unsigned>(isl_map_dim(relation.get(), type)) - from;
     return isl::manage(isl_map_project_out(relation.release(), type, from, count));
+}
+
+/// Those of the carriers that the quick tests do not refuse, from the outermost loop inwards and withinIteration last.
+/// In this order each carrier needs at least as many loops in the same iteration as the one before.
+std::vector<int> selectCarriers(const std::vector<int>& carriers, std::size_t commonLoops, const QuickTests& tests) {
+    std::vector<int> selected;
+    const auto addCarrier = [&](int carrier) {
+        const bool wanted = std::find(carriers.begin(), carriers.end(), carrier) != carriers.end();
+        if (wanted && tests.mayMeet(getDirections(carrier, commonLoops)))
+            selected.push_back(carrier);
+    };
+    for (std::size_t loop = 0; loop < commonLoops; ++loop)
+        addCarrier(static_cast<int>(loop) + 1);
+    addCarrier(withinIteration);
+    return selected;
+}
+
+/// How many loops, from the outermost, a carrier keeps in the same iteration.
+std::size_t countSameLoops(int carrier, std::size_t commonLoops) {
+    return carrier == withinIteration ? commonLoops : static_cast<std::size_t>(carrier) - 1;
+}
+
+/// True only when the set is plainly all values of the unknowns; a null set holds none yet.
+bool holdsAllValues(const isl::set& unknowns) {
+    return !unknowns.is_null() && isl_set_plain_is_universe(unknowns.get()) == isl_bool_true;
 }
 
 /// target - source for the common loops.
@@ -57,20 +83,17 @@
       m_collector(commonLoops) {}
 
 std::optional<PairFacts> RelationFacts::describe(const std::vector<int>& carriers) {
-    // Each round, same is narrowed to equal iterations of one more outer loop. Carrier loop + 1 is
-    // the part where the loops before agree and this one is later. The last narrowing is skipped
-    // unless the within-iteration part needs it.
-    const bool within = std::find(carriers.begin(), carriers.end(), withinIteration) != carriers.end();
+    // The quick tests choose the carriers before isl cuts anything. For each one left, same is
+    // narrowed further, to equal iterations of the loops outside the carrier's own; the carrier is
+    // the part of it where its own loop is later. No loop is cut that none of them needs.
     isl::map same = m_relation;
-    for (std::size_t loop = 0; loop < m_commonLoops; ++loop) {
-        const int carrier = static_cast<int>(loop) + 1;
-        if (std::find(carriers.begin(), carriers.end(), carrier) != carriers.end())
-            describeCarrier(carrier, cutLater(same, loop));
-        if (within || loop + 1 < m_commonLoops)
-            same = cutSame(same, loop);
+    std::size_t cutLoops = 0;
+    for (const int carrier : selectCarriers(carriers, m_commonLoops, m_tests)) {
+        const std::size_t sameLoops = countSameLoops(carrier, m_commonLoops);
+        for (; cutLoops < sameLoops; ++cutLoops)
+            same = cutSame(same, cutLoops);
+        describeCarrier(carrier, carrier == withinIteration ? same : cutLater(same, sameLoops));
     }
-    if (within)
-        describeCarrier(withinIteration, same);
     if (m_facts.carriers.empty())
         return std::nullopt;
     // withinIteration is pushed last, so sorting restores the ascending order of the carriers.
@@ -82,18 +105,18 @@
 }
 
 void RelationFacts::describeCarrier(int carrier, const isl::map& part) {
-    const Directions directions = getDirections(carrier, m_commonLoops);
-    // The cheap quick test is asked before isl's emptiness check; a carrier refused by either adds
-    // nothing.
-    if (!m_tests.mayMeet(directions) || part.is_empty())
+    // The quick tests have let this carrier pass, but the relation may still hold nothing for it.
+    if (part.is_empty())
         return;
     m_facts.carriers.push_back(carrier);
+    const Directions directions = getDirections(carrier, m_commonLoops);
     isl::set distances;
     for (std::size_t loop = 0; loop < m_commonLoops; ++loop)
         addDistance(loop, directions[loop], part, distances);
     // Without parameters no condition is needed. Otherwise the parameter values for which this
-    // part is non-empty are united over the carriers.
-    if (isl_map_dim(part.get(), isl_dim_param) == 0)
+    // part is non-empty are united over the carriers, until they are plainly all values: then no
+    // other carrier can add one.
+    if (isl_map_dim(part.get(), isl_dim_param) == 0 || holdsAllValues(m_unknowns))
         return;
     const isl::set unknowns = isl::manage(isl_map_params(part.copy()));
     m_unknowns = m_unknowns.is_null() ? unknowns : m_unknowns.unite(unknowns);
@@ -101,18 +124,21 @@
 
 /// @param distances found when first asked for.
 void RelationFacts::addDistance(std::size_t loop, Direction direction, const isl::map& part, isl::set& distances) {
+    // The part has been cut to equal iterations of such a loop, so there is nothing to look up.
+    if (direction == Direction::Same) {
+        m_collector.add(loop, {0, 0}, true);
+        return;
+    }
     std::optional<IterationRange> bounds = m_tests.findDistances(loop, direction);
     // Only a single distance from the quick tests is taken as it stands. Otherwise the isl
-    // distance set gives the bounds; it is built once per carrier and shared over its loops. For
-    // Any, zero is held as holdsZero() finds; for other directions, only when the direction is
-    // Same.
+    // distance set gives the bounds; it is built once per carrier and shared over its loops. Of
+    // the directions left here only Any can hold zero, and holdsZero() finds whether it does.
     if (!bounds || bounds->low != bounds->high) {
         if (distances.is_null())
             distances = findDistances(part, m_commonLoops);
         bounds = findBounds(distances, loop);
     }
-    m_collector.add(loop, *bounds,
-                    direction == Direction::Any ? holdsZero(distances, loop, *bounds) : direction == Direction::Same);
+    m_collector.add(loop, *bounds, direction == Direction::Any && holdsZero(distances, loop, *bounds));
 }
 
 } // namespace DepGraph
